The "oops" pop-up shown for a mistake stays upright for its whole life, so nothing in its movement says that something went wrong. It should rock from side to side after it appears, with each swing smaller than the last, and stand straight again before it goes. Its place, size, rise and duration should stay as they are, and pop-ups that do not ask for rocking should look as they do today.

`popUp` builds one clip for the child "art", and its parameters are the picture, the place, the size, the rise and the length. `oopsTemplate` passes a rise of 0.35 and a length of 1.0, and it has no way to ask for any other kind of motion. A mistake therefore differs from other pop-ups by picture and numbers only. A short shake is a familiar sign of rejection, and it fits in the same clip as a rotation track.

I give `popUp` a trailing `wobble` parameter in degrees, with a default of 0, and I put the keys in a separate helper, `wobbleKeys`. The alternative is a clip written out in full inside `oopsTemplate`, but that would repeat the sprite, the `ScriptOnGO` and the "delGO" event, which `popUp` already handles. Literal rotation keys inside `popUp` would be shorter, but they would either rock every pop-up or tie the amplitude to one caller. The track goes on "art" and not on the root, in line with the rise, so the root keeps nothing but the place where the pop-up is created.

The swings must fit the clip. They start at 0.18 s and end at three quarters of the length, which leaves the last quarter for an upright picture. The helper divides that span into five equal steps: four swings and the return to zero. For the "oops" pop-up, with an amplitude of 12 and a length of 1.0, a step is 0.114 s. The rotation is 12 at 0.294 s, -9 at 0.408 s, 6 at 0.522 s, -3 at 0.636 s and 0 at 0.75 s. Under the present lines the clip has no rotation keys for these times, so the picture simply stays at its initial angle of 0.

When `wobble` is 0, no rotation track is added at all, so a call that leaves the argument out builds the same clip as before. The plus-one pop-up probably goes through the same helper and is covered by that default. The keys stay in time order as long as the end lies after the start, which means a length above 0.24 s, and the 1.0 s used here is well clear of that. `wobbleKeys` also writes a key at time 0, so the track has a value from the first frame; this is why the start must be later than 0. The "delGO" event stays at `length`, so the object removes itself at the same moment as today.

A test should instantiate the "oops" template and sample the rotation track on "art". It should find about 12 at 0.294 s, about -9 at 0.408 s, and 0 both at the start and from 0.75 s on. It should also check that the root has no rotation track, and that a pop-up created without a wobble has none on "art" either. The controller only stores the function that `oopsTemplate()` returns, so nothing has to change there.

@@ -28,9 +28,28 @@
         for (auto [t, v] : keys) clip.key(axis, t, v, Ease::Smooth, path);
 }
 
+// Rocks the picture from side to side between two times, each swing smaller than the last, and
+// leaves it upright. The first swing turns it by the full angle, anticlockwise when that is
+// positive. from must be later than 0, where the track has a key of its own.
+void wobbleKeys(eng::AnimationClip& clip, float degrees, float from, float until, const std::string& path) {
+    constexpr int kSwings = 4;
+    // One step more than there are swings: the last one brings the picture back to rest.
+    const float step = (until - from) / (kSwings + 1);
+    clip.key(AnimProperty::Rotation, 0, 0, Ease::Linear, path)
+        .key(AnimProperty::Rotation, from, 0, Ease::Smooth, path);
+    for (int i = 0; i < kSwings; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float strength = 1.0f - static_cast<float>(i) / kSwings;
+        clip.key(AnimProperty::Rotation, from + step * (i + 1), degrees * side * strength, Ease::Smooth, path);
+    }
+    clip.key(AnimProperty::Rotation, until, 0, Ease::Linear, path);
+}
+
 // Grows in, rises a little, shrinks away and removes itself; the picture is the child "art", so the rise
-// never fights the place the pop-up is created at.
-void popUp(eng::GameObject& root, const std::string& picture, eng::Vec2 at, eng::Vec2 size, float rise, float length) {
+// never fights the place the pop-up is created at. A wobble other than 0 also rocks the picture by
+// that many degrees while it is up.
+void popUp(eng::GameObject& root, const std::string& picture, eng::Vec2 at, eng::Vec2 size, float rise, float length,
+           float wobble = 0) {
     root.setLocalPosition(eng::Vec3{at.x, at.y, -8});
     auto& art = root.createChild("art");
     worldSprite(art, picture, size, kPopUpOrder);
@@ -45,6 +64,8 @@
         .key(AnimProperty::PositionY, 0, 0, Ease::Smooth, "art")
         .key(AnimProperty::PositionY, length, rise, Ease::Linear, "art")
         .event(length, "delGO");
+    // From the peak of the growing in until the shrinking starts.
+    if (wobble != 0) wobbleKeys(clip, wobble, 0.18f, length * 0.75f, "art");
     root.add<eng::Animator>().addState("pop", std::move(clip));
 }
 }  // namespace
@@ -71,7 +92,11 @@
 }
 
 eng::Template oopsTemplate() {
-    return [](eng::GameObject& root) { popUp(root, "games/duhi/oops", {0, 1.05f}, {1.7f, 1.1f}, 0.35f, 1.0f); };
+    return [](eng::GameObject& root) {
+        // The shake tells a mistake from a success by movement as well as by picture.
+        const float wobble = 12;
+        popUp(root, "games/duhi/oops", {0, 1.05f}, {1.7f, 1.1f}, 0.35f, 1.0f, wobble);
+    };
 }
 
 eng::Template badFruitTemplate() {
